While a survey scan runs, the dialog's timer asks for the progress text again and again on the UI thread. Each time, the text is formatted in four successive passes, one per counter. Every pass searches the whole pattern again and produces a new string, and the first three of those strings are thrown away. Make producing the survey progress text cheaper, so that the timer leaves more of the UI thread to the operator and puts less load on the allocator the scan is using. The text shown must stay exactly the same, character for character.

The code that repeats while a survey scan runs is CSurveyDialog::progressText. The shared dialog frame has a 250 ms timer that shows the running counts during a scan, so this function is probably called about four times a second for as long as the scan lasts. Everything else a survey dialog does happens once per opening, once per click or once per run. If anything here deserves to be lean, it is this function.

Today it takes one QStringLiteral with the placeholders %1 to %4 and chains four arg calls on it, each with one counter's load(). The chain reads well, but each arg is a complete formatting operation. It scans the pattern for the lowest placeholder, converts the number, and builds a new QString holding the whole text with that one placeholder filled. The next call then starts over on that result.

Take 120 XML files, 7 GIF sessions, 80 photo sessions and 33 video sessions. The first arg yields a string that contains 120 but still carries %2, %3 and %4. The second yields one with 120 and 7 that still carries %3 and %4, and the third leaves only %4. Only the fourth result, "Scanning XML files: 120\r\nGIFs: 7, photos: 80, videos: 33", is wanted. Three intermediate texts are allocated, filled and freed for nothing, and each number conversion probably needs a temporary string of its own as well.

The text has a fixed shape: a label, a count, a label, a count, and so on, four times. Nothing in it depends on a translated pattern or on a reordering of placeholders, which is what arg is good at. So I can write it from left to right into one string whose capacity is reserved up front. I describe the shape as a small constexpr table, kSurveyProgress, that pairs each label with a pointer to the ScanCounters member that follows it. progressText then loops over that table and appends.

The reservation should be derived and not guessed, because a number that is too small would quietly bring a reallocation back. progressCapacity adds up the label lengths and allows kMaxCountChars for each count. That constant is digits10 + 2, which is 11 for a 32-bit int: ten digits for the largest value and one for a sign. The labels come to 20, 8, 10 and 10 characters, so the capacity is 48 plus 44, which is 92. The example text above is 56 characters long and fits with room to spare, and so does a text with four counts of the largest possible int.

For the counts I use std::to_chars into a small stack buffer and append the result as a QLatin1String. QString::number would give the same digits but would return a heap string for each count, which is half of what I want to avoid. The arg calls use placeholders without the L modifier, so they print plain decimal digits without group separators, and to_chars prints the same. A count of 1234567 appears as 1234567 both before and after, and a zero appears as 0.

A smaller alternative is the arg overload that takes several strings at once, which fills all placeholders in a single pass. It removes the three intermediate texts, but it needs each counter converted to a QString first, so four temporaries remain and the pattern still has to be parsed on every tick. Given that the labels are fixed, the direct build is hardly longer at the point of use and does strictly less work.

I also considered keeping the last text and returning it when no counter has moved. That would help while a scan is still listing files and the counts probably stand at zero. However, progressText is const and the dialog has no member for such a text, so it would need either a change to the class or hidden static state shared between dialogs. It would also do nothing for the ticks where the counts are moving. Building the text cheaply every time is simpler and has no state that could go stale.

The way the counters are read should not change. The existing comment says that each one is loaded on its own, and that the four numbers need not come from the same moment of the scan. The loop keeps one load() per counter, in the same order as the arg chain: XML files, GIFs, photos, videos. I leave the default memory order alone, since relaxing it would gain next to nothing four times a second and would be one more thing to justify. The comment stays true and moves to the loop.

The line break needs a little care, because the text uses "\r\n" between the XML count and the GIF label. In the table that pair belongs to the start of the second label, so the first label ends with a blank after the colon and the second begins with the break. The commas likewise open the photo and video labels. All the labels are plain ASCII, so appending them as Latin-1 gives the same characters as the UTF-16 literal does now.

No caller has to change. The function keeps its signature and returns an ordinary QString by value. The only difference in the returned object is some spare capacity, at most 40 characters when all four counts are single digits, and that goes away with the string. The new helpers sit in an unnamed namespace, so they add nothing that another file could see. The file does need the standard headers for array, atomic, charconv, limits and string_view.

A test should pin the exact text, not the speed. With all counters at zero it should be "Scanning XML files: 0\r\nGIFs: 0, photos: 0, videos: 0". With four distinct values, such as 120, 7, 80 and 33, it also proves that each label is paired with the right counter, which is the one mistake a table makes easy. A case with a count of seven or more digits would confirm that no group separators appear. The gain itself is modest for each call, and I would not claim more than that the repeated passes and their temporary strings are gone.

@@ -2,7 +2,8 @@
  * Builds the hub's three report dialogs on CReportDialog and runs them modally on a folder setting
  * taken by reference. Each dialog supplies its title and a makeJob that creates the report job for
  * a scan. The survey dialog adds a QR check box, kept in step with includeQrStrings through
- * takeControls and showMembers, and reports four scan counters as its progress text.
+ * takeControls and showMembers, and reports four scan counters as its progress text. That text is
+ * asked for throughout a scan, so it is written in one pass into a string reserved for it.
  */
 #include "hub/app/ReportDialogs.h"
 
@@ -13,8 +14,51 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace tamsel::hub {
+
+namespace {
+
+// The longest int in decimal: digits10 is one short of the digits of the largest value, and a
+// sign may come before them.
+constexpr int kMaxCountChars = std::numeric_limits<int>::digits10 + 2;
+
+// A piece of a progress text: a label (ASCII) and the scan counter written after it.
+struct ProgressPart {
+    std::string_view label;
+    std::atomic<int> ScanCounters::*counter;
+};
+
+// The survey's progress text, in the order it is written.
+constexpr std::array<ProgressPart, 4> kSurveyProgress{{
+    {"Scanning XML files: ", &ScanCounters::xmlFiles},
+    {"\r\nGIFs: ", &ScanCounters::gifSessions},
+    {", photos: ", &ScanCounters::photoSessions},
+    {", videos: ", &ScanCounters::videoSessions},
+}};
+
+// The characters the parts take at most, whatever their counters hold.
+constexpr int progressCapacity(const std::array<ProgressPart, 4>& parts) {
+    int chars = 0;
+    for (const ProgressPart& part : parts) chars += static_cast<int>(part.label.size()) + kMaxCountChars;
+    return chars;
+}
+
+constexpr int kSurveyProgressChars = progressCapacity(kSurveyProgress);
+
+// Appends count in plain decimal digits, without a temporary string.
+void appendCount(QString& text, int count) {
+    char digits[kMaxCountChars];
+    const std::to_chars_result end = std::to_chars(digits, digits + kMaxCountChars, count);
+    text += QLatin1String(digits, static_cast<int>(end.ptr - digits));
+}
+
+}  // namespace
 
 CSharingLogsDialog::CSharingLogsDialog(QWidget* parent) : CReportDialog(QStringLiteral("Sharing Logs"), parent) {
     setTableTabStops();
@@ -63,13 +107,15 @@
 }
 
 QString CSurveyDialog::progressText() const {
+    QString text;
+    text.reserve(kSurveyProgressChars);  // the only allocation: no append below outgrows it
     // Each counter is loaded on its own, so the four numbers need not come from the same moment of
     // the scan.
-    return QStringLiteral("Scanning XML files: %1\r\nGIFs: %2, photos: %3, videos: %4")
-        .arg(counters_.xmlFiles.load())
-        .arg(counters_.gifSessions.load())
-        .arg(counters_.photoSessions.load())
-        .arg(counters_.videoSessions.load());
+    for (const ProgressPart& part : kSurveyProgress) {
+        text += QLatin1String(part.label.data(), static_cast<int>(part.label.size()));
+        appendCount(text, (counters_.*part.counter).load());
+    }
+    return text;
 }
 
 namespace {
